Dragging a slider's knob can only set values one whole pixel apart. At 160 pixels per unit, the smallest change is 0.00625, and it grows coarser as the slider's maximum rises, so a precise setting is hard to reach. Holding Shift during a drag should give fine control: the value moves a tenth as far for the same pointer movement. Pressing or releasing Shift in the middle of a drag must take effect from the next move without making the value jump. Drags without Shift, and clicks beside the knob, should behave as they do today.

While the slider holds the capture, a mouse move sets the value to the pointer's distance from pressX divided by step(), plus pressValue, clamped to the range from 0 to maximum. Since posX and pressX are integers and step() is a whole number of pixels per unit, the smallest change a drag can make is one divided by step(). With a step of 160 that is 0.00625. With a maximum of 4.0 the same track gives a step of 40, and one pixel is then worth 0.025. The tone controls dialog sets its own maximum on its sliders, so steps other than 160 are a real case.

OnMouse already receives the key state, but its last parameter has no name and is ignored. The platform layer defines kKeyStateShift among the key-state flags of mouse messages, so the slider can tell on every move whether Shift is down. The window probably forwards those flags unchanged to the capturing object; that is worth confirming with a drag through the real window. I include NativeWindowListener.h directly, because that header defines the flag and I do not want to rely on another header bringing it in.

The obvious approach is to multiply the distance from the press by a tenth while Shift is down. That works only if Shift is held for the whole drag. Suppose the user presses at x 100 with value 0.5 and step 160, and drags to 140, which gives 0.75. If Shift goes down there and the pointer moves one more pixel, scaling the whole distance gives about 0.526, so the knob leaps back almost to where it started. Letting go of Shift would cause the opposite leap. Both defeat the purpose of a fine adjustment.

What I need to scale is the movement since the last move event, not the movement since the press. The class has no member for the last pointer position, and I do not want a new one, because the position is already implied by what is stored. The existing formula gives the value the pointer is aiming at. During a plain drag the current value is the result of that same formula at the previous position, so the difference between the aimed value and the current value is exactly the latest movement, unless the value was clamped. A fine move adds a tenth of that difference.

After a fine move the current value no longer matches the pointer's position relative to the original press, so the reference has to move too. I set pressX to the current posX and pressValue to the new value. Without this, two Shift moves of 20 pixels from 0.5 would give 0.5125 and then 0.53625, because the second move would count part of the first one again. With the reference moved, the second move gives 0.525, the same as a single move of 40 pixels. I leave pressY alone, since the drag formula does not use it.

A mixed drag shows the difference. Starting again from 0.5 at x 100 with step 160, a plain move to 140 gives 0.75 both before and after the change. A move to 156 with Shift held gives 0.85 today; it will give 0.76, and the reference becomes x 156 and value 0.76. If Shift is then released and the pointer goes to 172, today's result is 0.95 and the new result is 0.86. That last move is worth a full 0.1 from where the fine movement ended, so nothing jumps.

The ends of the range need some care, because there the current value is clamped while the aimed value is not. If the maximum is 1.0 and a plain drag goes to x 260, the aimed value is 1.5 and the slider stays at 1.0. A Shift move back to 244 aims at 1.4, and a tenth of the excess still lands above 1.0, so the value stays at the maximum. The reference is now x 244 and value 1.0, so the next Shift move to 228 gives 0.99. Fine control therefore responds as soon as the user reverses direction, without first crossing the overshoot.

For a drag without Shift the arithmetic is the same expression followed by the same clamp, and the reference is not touched, so its results stay identical. One visible consequence of fine dragging is that the knob lags behind the pointer, and after Shift is released it keeps that offset until the button goes up. I accept this, because snapping the knob back under the pointer would discard the adjustment the user has just made.

I put the arithmetic in a small function in an unnamed namespace, along with the scale constant and the Shift check. None of them needs the slider's state, so the class declaration stays as it is. The early return for a step of zero already protects the division, and the redraws of the knob's old and new rectangles remain correct even when a fine move is too small to shift the knob by a pixel. Paging by a click beside the knob keeps its present distance, because the request concerns drags only.

Tests should pin down a Shift drag of 40 pixels giving 0.525, the same distance split into two moves giving the same value within a tolerance, and the mixed drag ending at 0.86. One more case should overshoot the maximum, press Shift and reverse. A plain drag that still reaches 0.75 guards the existing behaviour.

@@ -3,7 +3,9 @@
  * the whole pixels per unit of value. knobRect uses step, and the mouse handling uses knobRect to
  * hit-test, drag and page the knob. Each redraw covers the knob's old and new rectangles. Each
  * change the user makes goes to observers as a SliderEvent of id and value. The press position and
- * value saved on a left press are the reference for the drag or page that follows.
+ * value saved on a left press are the reference for the drag or page that follows. With Shift held,
+ * a drag changes the value a tenth as much, and each such move becomes the new reference, so Shift
+ * can be pressed or released during a drag without a jump.
  */
 #include "editor/GuiSlider.h"
 
@@ -15,6 +17,7 @@
 #include "editor/EditorEvents.h"
 #include "gui/TWGuiWindow.h"
 #include "images/CCanvas.h"
+#include "platform/native/NativeWindowListener.h"
 
 namespace editor
 {
@@ -23,6 +26,29 @@
 using images::CCanvas;
 using images::CImage;
 using platform::Rect;
+
+namespace
+{
+
+// How far a drag with Shift held moves the value, relative to the same drag without it.
+constexpr double kFineDragScale = 0.1;
+
+bool isFineDrag(unsigned keyState)
+{
+    return (keyState & platform::kKeyStateShift) != 0;
+}
+
+// The value after one move of a drag. aimed is the value the pointer's distance from the reference
+// stands for; it may lie outside [0, maximum]. A plain drag takes it as it is. A fine drag goes only
+// a part of the way from the current value. Example: current 0.75 and aimed 0.85 give 0.85 in a
+// plain drag and 0.76 in a fine one.
+double draggedValue(double current, double aimed, bool fine, double maximum)
+{
+    const double wanted = fine ? current + (aimed - current) * kFineDragScale : aimed;
+    return std::clamp(wanted, 0.0, maximum);
+}
+
+} // namespace
 
 GuiSlider::GuiSlider(int32_t controlId, const char* skinItem, gui::ImageManager* imageCache,
                      gui::CSkin* sharedSkin, int event)
@@ -138,7 +164,7 @@
 }
 
 // A zero step would make the value a division by zero, so the slider is inert.
-bool GuiSlider::OnMouse(int event, int posX, int posY, unsigned)
+bool GuiSlider::OnMouse(int event, int posX, int posY, unsigned keyState)
 {
     // Without a track there is nothing to move along: no value could be computed.
     if (step() <= 0)
@@ -175,9 +201,18 @@
         if (holdsCapture())
         {
             const Rect before = knobRect();
-            // The value follows the pointer's distance from the press: with step 160 and press
-            // value 0.5, a move 40 px right gives 0.75.
-            value = std::clamp(static_cast<double>(posX - pressX) / step() + pressValue, 0.0, maximum);
+            // The value follows the pointer's distance from the reference: with step 160 and
+            // reference value 0.5, a move 40 px right gives 0.75, or 0.525 with Shift held.
+            const bool fine = isFineDrag(keyState);
+            const double aimed = static_cast<double>(posX - pressX) / step() + pressValue;
+            value = draggedValue(value, aimed, fine, maximum);
+            if (fine)
+            {
+                // The next move is measured from here. Otherwise it would count this one again, and
+                // releasing Shift would make the value jump to the pointer.
+                pressX = posX;
+                pressValue = value;
+            }
             Redraw(&before);
             const Rect after = knobRect();
             Redraw(&after);
